The rules for how a shot ends its flight are hard to read and to adjust safely. The five cells that can stop a shot are written out as one long condition. The ball radius and the ceiling distance appear as bare numbers, and the redraw that follows a shot coming to rest is spelled out twice, with its explanation beside one copy only. Please restructure the landing code so that each of these rules is stated once and the step reads as a clear choice between flying on, landing and being lost. Play must stay exactly as it is.

The landing rules work, but they take more effort to follow than they should. `ComesToRest` decides whether the shot stops, `TouchesBall` measures the distance to one ball, and `GameStep` then asks a further question about the cell before it lands or loses the shot. Each piece is short, yet the facts they share are written out by hand wherever they are needed. I want to state each fact once and leave the result of every step as it is.

The clearest case is `ComesToRest`. After the ceiling test it returns one expression with five calls to `TouchesBall`, and each call repeats the shot's own cell as its last two arguments. The comment above has to explain which call stands for which cell. Anyone who wants to alter the set of cells must edit a chain of `||` and keep the repeated arguments right. The set of cells is really a small piece of data, so I prefer to build it as data and loop over it.

I therefore introduce `StoppingCells`, which takes the shot's cell and the cell ahead and returns a `std::array` of five `CellPos` values. The order stays the same: the cell ahead, the cell at `r - 1` in the same column, the cell at `r - 1` in the column given by `SideColumn`, and then the left and right neighbours. `ComesToRest` still tests the ceiling first and then returns true at the first cell for which `TouchesBall` is true. The calls only read state, so the order cannot change the answer, but keeping it makes the two forms easy to compare.

`NeighboursOf` in the geometry header looks like a candidate for this list, but I do not use it. It yields all six neighbours, including the two below, and the landing rule deliberately ignores the cells below. It also knows nothing of the cell the shot is about to enter. Filtering its result would hide the rule again, whereas five explicit entries show it directly.

Take a shot in column 5, row 3, with the cell ahead at column 5, row 2. Odd rows lean left, so `SideColumn` gives 4. The present expression tests (5, 2), (5, 2) again, (4, 2), (4, 3) and (6, 3), and the array holds the same five cells in the same order. The duplicate is harmless, because testing the same cell twice gives the same answer. Removing it would need extra code for no visible gain, so I leave it in.

The next repeated fact is what a cell contains. `TouchesBall` needs a cell that is in the field and has a ball, while `GameStep` needs a cell that is in the field and has none. Both conditions are spelled out with `InField` and a direct read of `Field`. I give them the names `HoldsBall` and `IsFree`. These two are not opposites, because a cell outside the field satisfies neither, and that is why I want two functions and not one with a negation at the call site.

The order inside those helpers matters. The grid may only be read after `InField` has accepted the cell, since a shot in an edge cell has neighbours outside the field. For a shot in cell (1, 1), the list contains cells in column 0 and in row 0. The present `TouchesBall` rejects such a cell before it reads the grid, and `HoldsBall` does the same through the short circuit of `&&`. `TouchesBall` also keeps its separate check of the shot's own cell, because callers pass that cell explicitly and expect false when it lies outside.

The bare numbers come next. `TouchDistance` is 1.8 times a literal 16, and `TouchesBall` adds 16 twice to get from the corner of a picture to its centre. All of these are the radius of a ball, so one `BallRadius` serves them. I make it an `int`, so that the sum with the integer corner coordinates stays integer arithmetic, and the product with 1.8 is the same double as before.

Here is an example with values. If the corner of a cell's picture is at (100, 60), the centre of its ball is at (116, 76). A shot at (116, 104) is 28 pixels away, and 784 is below the squared touch distance of 829.44, so it touches. At (116, 105) the square is 841, so it does not touch. The present lines and the new ones give these same two answers, because only the spelling of 16 differs.

The 48 in `ReachedCeiling` is a different matter. It happens to equal three radii, but nothing in the code says that it is meant that way. I name it `CeilingReach` and keep the plain value 48, so that the code does not claim a relation I cannot support. The comparison remains `<=`, so a shot exactly 48 pixels below the top of row 0 still counts as having reached the ceiling.

The redraw at rest is the remaining duplicate. `PlaceShot` and `LoseShot` both finish with `RedrawPlayScreen` followed by `KeepFieldInBackground`, but only `LoseShot` explains why the copy is needed. Someone who reads `PlaceShot` alone gets no hint that the second call protects the field balls from later erasing. `ShowShotAtRest` holds both calls in that order and carries the explanation. It takes only a `PlayView&`, because it needs nothing else from the play.

With these names in place, `GameStep` can put its three outcomes on one level: the shot flies on, it settles in a free cell, or it is lost. Today the last two are nested under `atRest`, with a long field condition between them. I also replace `oldX`, `oldY` and `oldDX` with one copy of the shot called `before`. The wall bounce is still recognised by comparing `DX`, and the erase still uses the position from before the move. `MatchCount` is still reset before the outcome is handled, and `EndOfPlayTest` still runs after it in all three cases.

I considered new member functions for these helpers, but `Play` is declared in a header that the shell, the level bot and the tests include. Helpers in the anonymous namespace avoid touching that interface, and since they receive the state, cells or view as parameters, they need no private access. `TouchesBall`, `ComesToRest` and `ReachedCeiling` keep their signatures. The test code has friend access to `Play`, so it may well call the private ones directly.

Tests should confirm that nothing has moved. The most useful cases are a shot stopped by a ball in each of the five cells in turn, a ball below that does not stop it, edge cells whose neighbours lie outside the field, and distances just on either side of `TouchDistance`. At the level of a whole step, I would check that a shot at rest in an occupied cell is lost. With a recording view, I would also check that landing and losing both redraw first and copy the background second. The existing flight tests already call `TouchesBall` with neighbours outside the field, so they cover part of this as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
+#include <array>
 #include <cmath>
 
 #include "engine/play.h"
@@ -11,8 +12,14 @@
 constexpr double LeftBound = 21;
 constexpr double RightBound = 309;
 
+// A ball's centre lies this far right of and below the corner of its picture.
+constexpr int BallRadius = 16;
+
 // A ball stops a shot whose centre comes within 1.8 radii of its own.
-constexpr double TouchDistance = 1.8 * 16;
+constexpr double TouchDistance = 1.8 * BallRadius;
+
+// The ceiling stops a shot whose centre is no further than this below the top of row 0.
+constexpr int CeilingReach = 48;
 
 // However fast the shot moves, the look-ahead sees one normal step.
 constexpr int NormalUnits = 11;
@@ -24,25 +31,53 @@
     return PixelToCell(Round(ball.X), Round(ball.Y), ceilingShift);
 }
 
+// The cells whose ball can stop the shot: the one it is about to enter, the two
+// above its own cell and the two beside it. Cells below are never tested.
+std::array<CellPos, 5> StoppingCells(CellPos here, CellPos ahead)
+{
+    const int c = here.column;
+    const int r = here.row;
+    return {{ahead, {c, r - 1}, {SideColumn(c, r), r - 1}, {c - 1, r}, {c + 1, r}}};
+}
+
+// A cell outside the field neither holds a ball nor is free.
+bool HoldsBall(const GameDriveState& game, CellPos cell)
+{
+    return game.InField(cell.column, cell.row) && game.Field[cell.column][cell.row].Present;
+}
+
+bool IsFree(const GameDriveState& game, CellPos cell)
+{
+    return game.InField(cell.column, cell.row) && !game.Field[cell.column][cell.row].Present;
+}
+
+// Landed or lost, a shot at rest leaves a new screen whose field becomes the
+// background: without this copy the rebuilt background would miss the field
+// balls, and erasing a ball that passes them would cut pieces out of them.
+void ShowShotAtRest(PlayView& view)
+{
+    view.RedrawPlayScreen();
+    view.KeepFieldInBackground();
+}
+
 }  // namespace
 
 bool Play::ReachedCeiling() const
 {
     const int ceilingTop = Game.CellToPixel(1, 0).y;
-    return Game.Shot.Y <= ceilingTop + 48;
+    return Game.Shot.Y <= ceilingTop + CeilingReach;
 }
 
-// The cells the shot may lean against: the one it is about to enter, the two
-// above its own cell and the two beside it. Cells below are never tested.
+// The shot rests against the ceiling or against a ball in one of the stopping cells.
 bool Play::ComesToRest(CellPos here, CellPos ahead) const
 {
     if (ReachedCeiling())
         return true;
-    const int c = here.column;
-    const int r = here.row;
-    const int aboveSide = SideColumn(c, r);
-    return TouchesBall(ahead.column, ahead.row, c, r) || TouchesBall(c, r - 1, c, r) ||
-        TouchesBall(aboveSide, r - 1, c, r) || TouchesBall(c - 1, r, c, r) || TouchesBall(c + 1, r, c, r);
+    for (const CellPos& cell : StoppingCells(here, ahead)) {
+        if (TouchesBall(cell.column, cell.row, here.column, here.row))
+            return true;
+    }
+    return false;
 }
 
 void Play::PlaceShot(CellPos cell)
@@ -67,8 +102,7 @@
         Game.ShotsSinceShift = 0;
     }
 
-    View().RedrawPlayScreen();
-    View().KeepFieldInBackground();
+    ShowShotAtRest(View());
 }
 
 void Play::MoveShot(tBall& ball, int units)
@@ -87,15 +121,13 @@
 
 bool Play::TouchesBall(int a, int b, int c, int r) const
 {
-    // Both cells are checked before the grid is read: the neighbours of an
-    // edge cell lie outside it.
-    if (!Game.InField(c, r) || !Game.InField(a, b))
-        return false;
-    if (!Game.Field[a][b].Present)
+    // Both cells are checked before the grid is read, (a, b) by HoldsBall: the
+    // neighbours of an edge cell lie outside it.
+    if (!Game.InField(c, r) || !HoldsBall(Game, {a, b}))
         return false;
     const PixelPos corner = Game.CellToPixel(a, b);
-    const double dx = Game.Shot.X - (corner.x + 16);
-    const double dy = Game.Shot.Y - (corner.y + 16);
+    const double dx = Game.Shot.X - (corner.x + BallRadius);
+    const double dy = Game.Shot.Y - (corner.y + BallRadius);
     return dx * dx + dy * dy <= TouchDistance * TouchDistance;
 }
 
@@ -104,11 +136,7 @@
     Game.CountOff(Game.Shot.Color);
     LoseChance();
     Game.Shot.Present = false;
-    View().RedrawPlayScreen();
-    // A lost shot comes to rest too: without this copy the rebuilt background
-    // would miss the field balls, and erasing a ball that passes them would
-    // cut pieces out of them.
-    View().KeepFieldInBackground();
+    ShowShotAtRest(View());
 }
 
 void Play::GameStep()
@@ -116,11 +144,9 @@
     if (!Game.Shot.Present)
         return;
 
-    const double oldX = Game.Shot.X;
-    const double oldY = Game.Shot.Y;
-    const double oldDX = Game.Shot.DX;
+    const tBall before = Game.Shot;
     MoveShot(Game.Shot, Game.MoveUnits);
-    if (Game.Shot.DX != oldDX)
+    if (Game.Shot.DX != before.DX)
         Sounds().Play(SoundEffect::WallBounce, 0);
     tBall ahead = Game.Shot;
     MoveShot(ahead, NormalUnits);
@@ -131,14 +157,13 @@
     const bool atRest = ComesToRest(here, next);
 
     Game.MatchCount = 0;
-    if (atRest) {
-        if (Game.InField(here.column, here.row) && !Game.Field[here.column][here.row].Present)
-            PlaceShot(here);
-        else
-            LoseShot();
+    if (!atRest) {
+        View().EraseBall(before.X, before.Y);
+        View().DrawShot(Game.Shot);
+    } else if (IsFree(Game, here)) {
+        PlaceShot(here);
     } else {
-        View().EraseBall(oldX, oldY);
-        View().DrawShot(Game.Shot);
+        LoseShot();
     }
 
     EndOfPlayTest();
